planSuperseded works out which old version and which site an instance answer belongs to by dividing its index by the number of sites. This only holds while the queries form a full grid of versions by sites, built in exactly that nesting. If that shape changes, an instance could be attributed to the wrong version or site, and this plan deletes things. Make the link between a query, its version and its site explicit, and split the long function into readable steps. The resulting plan, its order, the queries sent and the error texts must stay as they are.

planSuperseded does four jobs in one body. It filters the listed apps down to the old versions, collects the sites of the region, builds one wanted InstanceState per version and site, and then turns the answers into deletions. The last job depends on the third in a way that only comments record: the answer at index i belongs to versions[i / sites.size()] and to sites[i % sites.size()].

That arithmetic is correct today. The wanted states come from a loop over versions with a loop over sites inside it, and nothing is skipped, so the list is a complete grid. With two old versions, 1.0 and 1.1, and three sites, index 4 gives 4 / 3 = 1 and 4 % 3 = 1, which means version 1.1 on the second site. The division is also safe when the region has no site, because wanted is then empty and the loop body never runs.

The weakness is that the building loop and the reading loop have to agree without sharing anything. Suppose someone later adds a condition to the inner loop so that 1.0 is not asked for on the first site. Five states remain, and index 2 is now 1.1 on the first site, yet the arithmetic reads it as 1.0 on the third site. The version check then sees 1.1 where it expects 1.0 and silently leaves the instance out of the plan.

Index 3 in the same example is worse. It is really 1.1 on the second site, but 3 / 3 = 1 and 3 % 3 = 0 select 1.1 on the first site. The version check passes, so the action gets the first site as its Target while its Desired and Current states describe the second. For a record that drives a deletion, I do not want correctness to rest on such a convention.

So I record the pairing where it is decided. A small struct, InstanceLookup, holds a pointer to the SupersededVersion that should receive the deletion, and the site being asked about. instanceLookups builds the list with the same nesting as now, versions outside and sites inside, and filters on the region as it goes. The wanted states are then derived from the lookups, one for each, and the reading loop takes the version and the site from lookups[i].

One positional link remains, between a lookup and its answer. I accept it, because queryInstanceStates takes a vector of states and returns one answer per state in the same order, so index i is its contract. What disappears is the second layer, in which the index was also decoded into two coordinates. In the example with the skipped query, index 3 would read the fourth lookup, which holds 1.1 and the second site, because the wanted state was made from that same lookup.

An alternative is to call queryInstanceStates once per version, which would make the outer index unnecessary. I reject it because query.Gate limits how many queries run at once within one call. With one call per version, two old versions on a single site would be asked one after the other even with a gate of five. Keeping a single batch leaves the concurrency and the first-failure behaviour alone.

Another option is to keep two nested loops on the reading side with a running counter. That avoids the division, but both loops would still have to match the building loops by hand, so a skipped query would break it in the same way. Storing the pair is barely longer and removes the need for agreement.

The lookup points at the version instead of copying it, because the deletion has to land in that entry's Instances. Such a pointer is valid only while the versions vector does not reallocate. After the lookups are built, planSuperseded only appends to the Instances of existing entries and never adds a version, so the pointers hold until the function returns. I state that requirement in a comment on the helper and at the call. The site is held by value, since it comes from a local list inside instanceLookups that is gone when the helper returns.

The filtering moves into supersededVersions with its checks in the same order. The organization, name and version comparisons must run before appDeletion takes the record, because the record is moved from at that point. The helper takes the listed apps by value and planSuperseded moves them in, so no record is copied on the way. I include utility directly, since the file now leans on std::move at more of its call boundaries.

Building the instance action becomes instanceDeletion, which sits beside appDeletion as its counterpart. It still starts from noActionFor with an empty reason, and then sets the type, the reason and the current state. The check that the found instance runs this app and this version stays in the loop, because it decides whether there is an action at all. An instance with the expected name that runs another app is still skipped.

For callers nothing should differ. The planner passes its query and receives the same Result, with versions in the order listed and instances in the order of the file's sites. Failures keep the text "failed to query current instance state", and a missing instance is still passed over. A version for which no instance is found keeps its entry, so its app is still deleted. The comment at the top of the file has to change, because it says that answers are matched by position alone.

A test should pin the pairing with values that are not symmetrical. I would use two old versions, three sites in the region and a site of another region placed between them in the file. Some answers should be "not found", and one instance should run a different app. For each planned deletion, the test should compare the cloudlet in Target with the ones in Desired and Current, and the instance's version with that of the entry holding it. A second case with no site in the region should give versions with empty Instances.

@@ -1,15 +1,17 @@
 /*
  * Plans the removal of app versions other than the one in the config, and refuses a changed app
  * that kept its version. planSuperseded lists the app's versions in one region, turns each old one
- * into a deletion, then asks for the instance it would have on each site of that region. Answers
- * are matched to versions and sites by position alone, so the order of the queries matters. A
- * failed query ends the planning, except when an instance is simply not found.
+ * into a deletion, then asks for the instance it would have on each site of that region. Every
+ * query has a lookup that names its version and its site, and the answer is filed through that
+ * lookup. The order of the lookups is the order of the instances in the plan. A failed query ends
+ * the planning, except when an instance is simply not found.
  */
 #include "internal/core/apply/superseded.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "internal/core/apply/desired_state.hpp"
 #include "internal/core/apply/state_queries.hpp"
@@ -44,6 +46,23 @@
     return a;
 }
 
+// The listed versions of the file's app other than the file's own, in the order listed, each
+// planned as a deletion and still without instances.
+std::vector<SupersededVersion> supersededVersions(std::vector<domain::App> listed, const std::string& region,
+                                                  const config::OrvaneConfig& cfg) {
+    const auto& meta = cfg.Metadata;
+    std::vector<SupersededVersion> versions;
+    for (auto& app : listed) {
+        // The filter's empty version means any; a platform that matches loosely is not trusted.
+        if (app.Key.Organization != meta.Organization || app.Key.Name != meta.Name) continue;
+        // The version being deployed is not superseded. These checks come before the record is
+        // moved from.
+        if (app.Key.Version == meta.AppVersion) continue;
+        versions.push_back({appDeletion(std::move(app), region, cfg), {}});
+    }
+    return versions;
+}
+
 // The instance of `version` that the file's site would hold.
 InstanceState instanceOfVersion(const config::OrvaneConfig& cfg, const config::InfraTemplate& site,
                                 const std::string& version) {
@@ -51,6 +70,35 @@
     s.AppVersion = version;
     s.Name = getInstanceName(cfg.Metadata.Name, version);
     return s;
+}
+
+// One instance to ask the platform for, and where its answer belongs.
+struct InstanceLookup {
+    SupersededVersion* Version;  // the entry that receives the deletion
+    config::InfraTemplate Site;
+};
+
+// Each version on each of the file's sites in `region`, version by version and in file order
+// within one; empty when the file has no site there. The lookups point into `versions`, which
+// must not grow while they are in use.
+std::vector<InstanceLookup> instanceLookups(std::vector<SupersededVersion>& versions, const std::string& region,
+                                            const config::OrvaneConfig& cfg) {
+    const auto sites = distinctSites(cfg);
+    std::vector<InstanceLookup> lookups;
+    for (auto& v : versions)
+        for (const auto& site : sites)
+            if (site.Region == region) lookups.push_back({&v, site});
+    return lookups;
+}
+
+// The deletion of an instance that was found: it starts as no action and is then turned into one.
+InstanceAction instanceDeletion(const config::InfraTemplate& site, InstanceState wanted, InstanceState found,
+                                const config::OrvaneConfig& cfg) {
+    InstanceAction a = noActionFor(site, std::move(wanted), "");
+    a.Type = ActionDelete;
+    a.Reason = supersededReason(cfg);
+    a.Current = std::make_shared<const InstanceState>(std::move(found));
+    return a;
 }
 
 }  // namespace
@@ -86,27 +134,15 @@
     listCtx.cancel();
     if (!listed) return support::fail(support::wrap("failed to query other versions of the app", listed.error()));
 
-    std::vector<SupersededVersion> versions;
-    for (auto& app : *listed) {
-        // The filter's empty version means any; a platform that matches loosely is not trusted.
-        if (app.Key.Organization != meta.Organization || app.Key.Name != meta.Name) continue;
-        // The version being deployed is not superseded. These checks come before the record is
-        // moved from.
-        if (app.Key.Version == meta.AppVersion) continue;
-        versions.push_back({appDeletion(std::move(app), query.Region, cfg), {}});
-    }
+    auto versions = supersededVersions(std::move(*listed), query.Region, cfg);
     if (versions.empty()) return versions;
 
-    std::vector<config::InfraTemplate> sites;
-    // Without a site in this region nothing is queried, and the loop that divides by the number of
-    // sites never runs.
-    for (auto& t : distinctSites(cfg))
-        if (t.Region == query.Region) sites.push_back(std::move(t));
+    // The lookups point into versions, so no version is added from here on.
+    const auto lookups = instanceLookups(versions, query.Region, cfg);
     std::vector<InstanceState> wanted;
-    // Versions form the outer loop and sites the inner one, which the index arithmetic below
-    // relies on.
-    for (const auto& v : versions)
-        for (const auto& site : sites) wanted.push_back(instanceOfVersion(cfg, site, v.App.Desired->Version));
+    wanted.reserve(lookups.size());
+    for (const auto& lookup : lookups)
+        wanted.push_back(instanceOfVersion(cfg, lookup.Site, lookup.Version->App.Desired->Version));
     auto answers = queryInstanceStates(ctx, instances, wanted, query.Timeout, query.Gate);
 
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -116,17 +152,12 @@
                 return support::fail(support::wrap("failed to query current instance state", answer.error()));
             continue;
         }
-        // With 3 sites, answer 4 belongs to version 4 / 3 = 1 and site 4 % 3 = 1, both counted
-        // from zero.
-        SupersededVersion& v = versions[i / sites.size()];
+        // One state was asked for per lookup, so answer i is the answer to lookup i.
+        const InstanceLookup& lookup = lookups[i];
+        SupersededVersion& v = *lookup.Version;
         // An instance of that name that runs some other app is not this file's to retire.
         if (answer->AppName != meta.Name || answer->AppVersion != v.App.Desired->Version) continue;
-        // An entry is added only for an instance that was found, starting as no action and then
-        // turned into a deletion.
-        InstanceAction& a = v.Instances.emplace_back(noActionFor(sites[i % sites.size()], std::move(wanted[i]), ""));
-        a.Type = ActionDelete;
-        a.Reason = supersededReason(cfg);
-        a.Current = std::make_shared<const InstanceState>(std::move(*answer));
+        v.Instances.push_back(instanceDeletion(lookup.Site, std::move(wanted[i]), std::move(*answer), cfg));
     }
     // A version without instances stays in the list, so its app is still deleted.
     return versions;
